Returning an operation unit to its checkpoint should restore the state that was marked, but it does so only when little happened before the mark. An index page staged before the mark and changed afterwards keeps its later bytes. If the data file had already grown before the mark, later growth stays in the file. Index pages appended after the mark also stay, although the restored header no longer counts them. Make the return put back the marked page contents and both file lengths, so that a following commit writes a consistent pair. Full rollback and ordinary commits must give the same results as today.

`ReturnToCheckpoint` is meant to drop everything that came after `Checkpoint` and to keep the unit open, so that a later `Commit` writes the marked state. An update relies on this to keep its reserved pages when the insert is refused. The function restores the header image, the cursor and the replaced data-file bytes correctly. Three other parts of the state do not always come back.

The first part is the staged index pages. `StagedEdit` returns the existing buffer and `StagedPut` copies over it, whether or not the page was staged before the mark. `ReturnToCheckpoint` then only shortens `staged_` to `mark_->staged`, so an older entry survives with its newer bytes. Suppose page 7 is staged with contents A, the mark is taken, and page 7 is changed to B. Under the present lines the return keeps B, next to a header image from the time of A.

The present comment admits this: it says that pages staged before the mark may have changed since, and relies on the update marking before it stages anything. That probably makes the case rare today. It is still an assumption about one caller, while the code records `mark_->staged` as if earlier pages were supported. I want the function to hold without that assumption.

The second part is the data file. `Grew` remembers only the first growth, and `ReturnToCheckpoint` cuts only if the file had not grown before the mark. Take a file of 1000 bytes that grows to 1100, is marked, and then grows to 1250. `data_start_length_` is 1000, cutting there would lose marked bytes, and so the present code cuts nothing. The file stays at 1250 bytes although the marked length was 1100.

The third part is the index file. `AppendIndexPage` writes straight to the file, and `ReturnToCheckpoint` never shortens it. With a page size of 1024 and 13 pages at the mark, two later appends bring the file to 15360 bytes, while the restored header counts 13 pages, which is 13312 bytes. This matters beyond wasted space, because the page reservation refuses to grow an index file that is longer than its header says.

For staged pages, I could copy every staged buffer at the mark, but that pays for pages that never change again, and the mark has nowhere to keep such copies. The vector already offers a cheaper way. When a page from before the mark is first changed after it, I append a second entry with its own buffer and leave the marked entry alone. Shortening `staged_` to the marked count then brings the old contents back by itself. For page 7 the vector holds A and then B, and the return leaves A.

This means `FindStaged` has to search from the newest entry, so that reads during the operation see B. `StagedEdit` and `StagedPut` may reuse an entry only if it lies at or beyond the marked count. In `StagedEdit` the fresh buffer is still filled through `GetPage`, which asks the page stage before the cache or the file, so it receives the marked bytes. Without a mark the count is 0, and both functions behave as they do now.

Two copies of a page must not reach the commit loops. Writing A and then B would end with the right bytes, but it would cost an extra write and an extra log entry, and on a shared handle that write could fail for no reason. `FoldStaged` therefore moves the newer buffer into the older entry and closes the gaps before `Commit` writes or caches anything. The superseded buffers go through `ReleaseStaged`, so they return to the spares like any others.

A second `Checkpoint` needs the same folding. If it took the current size as its count while page 7 still had two entries, both would lie before the new mark, and a later fold could match the older one. Folding against the previous mark first leaves one entry per page before the new count is taken. The condition that remains is that a pointer obtained from `StagedEdit` before a mark must not be written through afterwards, because it would reach the marked copy. I state that in a comment at `Checkpoint`. The update marks before it stages, according to the present comment, so it should hold no such pointer.

For the data file, the first growth after a mark goes into `undo_` as an entry without bytes, whose offset is the old length. The backward walk picks it up, and one cut follows after the replaced bytes are back. In the example the entry holds 1100, so the file ends at 1100 bytes instead of 1250. If the file had not grown before the mark, that entry equals `data_start_length_`, and the cut is the one the present code makes. Asking for the file length at every checkpoint would also work, but it could add a status call to every update for a case that seldom matters.

An entry without bytes must then mean growth and nothing else. `Replaced` could in principle be handed an empty span, and logging that would later cut the file at an arbitrary record offset. There is nothing to put back in that case, so `Replaced` returns early. The check also looks at `index`, because `WriteLogged` can log an index page whose read came back empty, and that entry must not be taken for data-file growth.

`Rollback` keeps its single cut to `data_start_length_` and skips growth entries while it walks the log. Cutting at each entry would give the same final length but add needless file operations. For the index file, the steps in `Rollback` that forget the known length, drop the map, truncate and forget cached pages are just what the checkpoint needs too. I move them into `CutIndex` in the same order, with the page count as a parameter.

`ReturnToCheckpoint` calls `CutIndex` only if the current header counts more pages than the marked one, and it compares them before the header image is restored. In the example 15 is more than 13, so the file is cut to 13312 bytes. If all reservations came before the mark, the counts are equal and the index file is not touched, which avoids an extra truncate on the usual refused insert. An append that fails may not have raised the count yet, but its caller rolls the whole unit back. `index_grew_` stays set, so a later `Rollback` still cuts to `start_pages_`.

Tests should stage a page, mark, change it through both `StagedEdit` and `StagedPut`, return, and compare the bytes; they should also commit without returning and find the newer bytes. Another case should grow the data file on both sides of the mark, check the marked length after the return and the starting length after `Rollback`. A third should append index pages after the mark and check that the file length matches the restored page count. Two checkpoints in one unit deserve a case as well, because that is where missing the fold would show. Cuts and put-backs remain best effort, as in the present code.

@@ -18,6 +18,43 @@
 #include "page_cache.h"
 
 namespace velor::engine {
+
+namespace {
+
+// A data-file log entry without bytes stands for growth: its offset is the length the file had
+// before. It is undone by a cut, not by a write. (Templates here, as the unit's types are private.)
+template <typename Entry>
+bool IsGrowth(const Entry& u) {
+  return !u.index && u.before.empty();
+}
+
+// A page staged before the mark and changed after it is in `pages` twice: the marked copy among
+// the first `marked` entries, the newer one behind them. Moves each newer copy into the place of
+// the marked one and closes the gaps. Returns how many entries count from then on; those behind
+// hold superseded bytes.
+template <typename Pages>
+std::size_t FoldStaged(Pages& pages, std::size_t marked) {
+  std::size_t live = marked;
+  for (std::size_t i = marked; i < pages.size(); ++i) {
+    std::size_t to = 0;
+    while (to < marked && pages[to].page != pages[i].page) ++to;
+    if (to == marked) to = live++;
+    pages[to].page = pages[i].page;
+    pages[to].bytes.swap(pages[i].bytes);
+  }
+  return live;
+}
+
+// Cuts the index file to its first `pages` pages and drops what is held of the later ones. With 12
+// pages and a page size of 1024, the file is cut to 12288 bytes, which keeps pages 0 to 11.
+void CutIndex(DbHandle* handle, std::uint16_t pages, std::uint32_t page_size) {
+  handle->length_known = false;  // the cut may fail
+  ForgetIndexMap(handle);
+  handle->index_file.Truncate(std::uint64_t{pages} * page_size);
+  ForgetPagesFrom(handle, pages);
+}
+
+}  // namespace
 
 OperationUnit::OperationUnit(DbHandle* handle)
     : h_(handle),
@@ -63,8 +100,9 @@
 }
 
 OperationUnit::Staged* OperationUnit::FindStaged(std::uint16_t page) {
-  for (Staged& s : staged_)
-    if (s.page == page) return &s;
+  // Newest first: a page changed since the mark also has its marked copy further down.
+  for (std::size_t i = staged_.size(); i > 0; --i)
+    if (staged_[i - 1].page == page) return &staged_[i - 1];
   return nullptr;
 }
 
@@ -92,10 +130,14 @@
 
 std::uint8_t* OperationUnit::StagedEdit(DbHandle* handle, std::uint16_t page) {
   if (handle != h_) return nullptr;
-  if (Staged* s = FindStaged(page)) return s->bytes.get();
+  // A copy from before the mark stays as it is, for ReturnToCheckpoint; the change goes to a new
+  // one.
+  const std::size_t marked = mark_ ? mark_->staged : 0;
+  Staged* s = FindStaged(page);
+  if (s && s >= staged_.data() + marked) return s->bytes.get();
   std::unique_ptr<std::uint8_t[]> bytes = TakeBuffer();
   WorkPage work{page, bytes.get()};
-  GetPage(h_, work);  // not staged yet: from the cache or the file
+  GetPage(h_, work);  // from the marked copy, else from the cache or the file
   staged_.push_back({page, std::move(bytes)});
   // The pointer is to the heap buffer, not into staged_, so it stays good when later pages make
   // the vector grow.
@@ -104,8 +146,9 @@
 
 bool OperationUnit::StagedPut(DbHandle* handle, const WorkPage& work) {
   if (handle != h_) return false;
+  const std::size_t marked = mark_ ? mark_->staged : 0;
   Staged* s = FindStaged(work.page);
-  if (!s) {
+  if (!s || s < staged_.data() + marked) {  // a marked copy is kept, as in StagedEdit
     staged_.push_back({work.page, TakeBuffer()});
     s = &staged_.back();
   }
@@ -114,15 +157,24 @@
 }
 
 void OperationUnit::Replaced(std::uint64_t offset, std::span<const std::uint8_t> before) {
+  // Nothing to put back, and an entry without bytes would be taken for growth.
+  if (before.empty()) return;
   undo_.push_back({false, offset, std::vector<std::uint8_t>(before.begin(), before.end())});
 }
 
 void OperationUnit::Grew(std::uint64_t old_end) {
-  // Only the first growth counts: if the file grows from 1000 to 1100 and then to 1200 bytes, the
-  // length to cut back to stays 1000.
-  if (data_grew_) return;
-  data_grew_ = true;
-  data_start_length_ = old_end;
+  // For Rollback only the first growth counts: if the file grows from 1000 to 1100 and then to
+  // 1200 bytes, the length to cut back to stays 1000.
+  if (!data_grew_) {
+    data_grew_ = true;
+    data_start_length_ = old_end;
+  }
+  // For ReturnToCheckpoint the first growth after the mark counts: with the mark set at 1100
+  // bytes, that is the length it cuts back to.
+  if (!mark_) return;
+  for (std::size_t i = mark_->undo; i < undo_.size(); ++i)
+    if (IsGrowth(undo_[i])) return;
+  undo_.push_back({false, old_end, {}});
 }
 
 std::int32_t OperationUnit::AppendIndexPage(std::uint16_t page, const std::uint8_t* bytes) {
@@ -151,6 +203,8 @@
 }
 
 void OperationUnit::Commit(bool write_header) {
+  // Of a page staged on both sides of the mark, only the newer copy is written.
+  if (mark_) ReleaseStaged(FoldStaged(staged_, mark_->staged));
   // The stage must be out of the way before pages go to the cache.
   h_->env->page_stage = nullptr;
   if (!shared_) {
@@ -196,6 +250,10 @@
 }
 
 void OperationUnit::Checkpoint() {
+  // An earlier mark is given up: its copies of pages changed since then go, so that each page is
+  // staged once when the new mark counts them. A pointer that StagedEdit gave before the mark must
+  // not be written through after it, as it leads to the marked copy.
+  if (mark_) ReleaseStaged(FoldStaged(staged_, mark_->staged));
   mark_ = std::make_unique<Mark>();
   std::memcpy(mark_->header, h_->header.get(), idf::kHeaderSize);
   mark_->header_dirty = h_->header_dirty;
@@ -209,19 +267,29 @@
   if (!mark_) return;
   // Newest first: if one place went from A to B to C, the log holds A then B, and putting back B
   // and then A ends at A.
+  bool cut_data = false;
+  std::uint64_t marked_length = 0;
   while (undo_.size() > mark_->undo) {
-    Undo& u = undo_.back();
-    PutBack(u);
+    const Undo& u = undo_.back();
+    if (IsGrowth(u)) {
+      cut_data = true;
+      marked_length = u.offset;
+    } else {
+      PutBack(u);
+    }
     undo_.pop_back();
   }
-  // If the data file had already grown before the mark, data_start_length_ lies before that growth
-  // too, and cutting there would remove bytes the mark is meant to keep.
-  if (data_grew_ && !mark_->data_grew && h_->dtf) {
-    DtfCut(h_->dtf, data_start_length_);
-    data_grew_ = false;
-  }
-  // Pages staged before the mark may have changed since: the update marks
-  // before it stages anything, so everything staged goes.
+  // The cut goes to the length at the mark, not to data_start_length_: the file may have grown
+  // before the mark too, and those bytes stay.
+  if (cut_data && h_->dtf) DtfCut(h_->dtf, marked_length);
+  data_grew_ = mark_->data_grew;
+  // Index pages appended since the mark are not counted by the header put back below. The file is
+  // left alone when there are none.
+  const std::uint16_t marked_pages = idf::Header(mark_->header).page_count();
+  if (idf::Header(h_->header.get()).page_count() > marked_pages)
+    CutIndex(h_, marked_pages, page_size_);
+  // What was staged since the mark goes, the newer copies of marked pages included; the marked
+  // copies were not touched and count again.
   ReleaseStaged(std::min(staged_.size(), mark_->staged));
   std::memcpy(h_->header.get(), mark_->header, idf::kHeaderSize);
   h_->header_dirty = mark_->header_dirty;
@@ -234,15 +302,10 @@
   // log, so the writes below cannot add to undo_ while it is being walked.
   Detach();
   // Best effort: a write that fails here leaves what it could not restore.
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) PutBack(*it);
-  if (index_grew_) {
-    h_->length_known = false;  // the cut may fail
-    ForgetIndexMap(h_);
-    // With 12 pages at the start and a page size of 1024, the file is cut to 12288 bytes, which
-    // keeps pages 0 to 11; what is held for page 12 and up is dropped next.
-    h_->index_file.Truncate(std::uint64_t{start_pages_} * page_size_);
-    ForgetPagesFrom(h_, start_pages_);
-  }
+  // Growth entries are passed over: one cut to the length at the start covers them all.
+  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+    if (!IsGrowth(*it)) PutBack(*it);
+  if (index_grew_) CutIndex(h_, start_pages_, page_size_);
   if (data_grew_ && h_->dtf) DtfCut(h_->dtf, data_start_length_);
   std::memcpy(h_->header.get(), header_, idf::kHeaderSize);
   h_->header_dirty = header_dirty_;
